When an end-to-end run hangs, the failure message says little more than how long the harness waited. A launcher timeout gives the seconds and the run folder. A runner that never ends gives much the same, and finding the cause means reading the trace by hand. Failed Wine set-up steps do not say whether the tool timed out or which exit status it gave. Timeout messages should also say which traced calls were still open, or else which call came last, and set-up failures should say how the tool ended. The existing wording should stay at the front of each message.

I start with what a person sees when a run hangs. For the runner status "timeout", RunLauncher sets result.problem to "the launcher did not end within N s" plus the run folder. That tells me the limit was reached, but not whether the launcher sat in a message box, was starting a program or was doing something else. The answer is usually in trace.txt, which the function reads a few lines later anyway.

The outer timeout is a little worse off. If the runner itself does not end, the function sets "the runner did not end: " plus outcome.failure and the folder, and then returns at once. Nothing from the trace reaches the message, although this is the case where Wine's own complaints matter most. The branch just below it, for a missing result file, already quotes WineMessages, so the precedent is there.

The set-up has the same weakness in another form. PrepareWine tests for a tool that did not end or ended with a nonzero status, and both cases lead to one text such as "wineboot -i failed" followed by the log tail. A wineboot that used up its 180 s and one that exited at once with status 1 read alike, unless the log happens to differ. ProgramOutcome already carries ended, exitStatus and failure, so the knowledge exists and is simply thrown away.

For the hung launcher, the useful fact is which traced calls have no return. TracedCall has an optional returned value, and ParseTrace presumably fills it from the matching return line, so a call that is still open has no value there. I can therefore build the description from result.calls without a second parser and without asking the runner for anything new.

One ordering detail has to change. result.calls is assigned after the chain of status tests that writes the problem, so at that point the list is still empty. I move the ParseTrace call up, directly after runnerPid is read, because runnerPid is its only input besides the trace file. Nothing between the old and the new position uses result.calls, and messageBoxes is still derived from it afterwards.

The alternative would be to append the description after all outputs have been read, with a second test for the timeout status. That leaves the assignment where it is, but it splits one message over two places and repeats the comparison. Moving one assignment is simpler and keeps each status next to its complete text.

Take a launcher with pid 0x24 whose trace holds a MessageBoxA call with owner 0, text "Hi", title "T" and style 0x40, and no return line. With a 60 s timeout, the present message is "the launcher did not end within 60 s" and the folder. The new one has the same beginning and then "; calls that had not returned: the launcher in user32.MessageBoxA(0x0, "Hi", "T", 0x40)". The reader knows at once that a box was waiting for an answer, and which one.

An open call in another process is just as interesting, because a launcher may hang only because its installer does. So I list the open calls of every process in the list, in trace order, and call a process other than the launcher by its number in hexadecimal, which is the base the trace uses. I set no limit on the number of calls. A thread can only have nested calls open, so the list should stay short, and a limit could drop the launcher's own call, which comes early. A process that died in the middle of a call may also appear, which is acceptable in a diagnostic.

There may also be no open call at all. The launcher can wait in a function that is not traced, or a call can return because the runner ends the child first. In that case I name the last call in the trace and say that every traced call had returned. When the trace holds no call, the message says so rather than ending in an empty list.

Traced strings need some care before they go into a one-line message. They may hold line feeds or bytes beyond ASCII, and a command line can be long. I show at most 60 characters, replace what is not printable with a dot, and put "..." after the closing quote when either my limit or Wine's own has cut the string. Arguments without text appear as hexadecimal numbers exactly as traced. In a 64-bit process, a 32-bit argument may therefore show garbage in its upper half, and I prefer that to guessing each argument's width.

When the runner does not end, its pid is not known from a result, because the function returns before reading that file. I pass 0 for both process ids, so no call is filtered out as the runner's and no process is called the launcher. This suits the case, since a runner stuck while starting the launcher is one of the things I want to see. I add the description and Wine's messages only when outcome.timedOut is set, because a failed fork also leaves ended false and there is no run to describe then.

For the set-up, I add one helper that returns an empty string on success and otherwise the complaint, the reason and the log tail. The reason is the exit status if the tool ended, and outcome.failure if it did not. A wineboot that exits with 1 now gives "wineboot -i failed: exit status 1" and the log. One that hangs gives "wineboot -i failed: " with the loader's path and "took longer than 180 s". The three checks in PrepareWine then share one form, and the conditions under which the set-up fails do not move.

Compatibility rests on the texts, since cases look at result.problem. I keep the old wording, including the folder, at the front of both timeout messages and only append to it. A check for emptiness or for the familiar phrase keeps working. A check that compares a whole timeout message would not, but the run folder in it makes that unlikely, and it is still worth a look among the harness's own tests. The other status messages stay as they are.

A test should pin this down through RunLauncher, since the helpers are local to this file. A medium whose installer hangs, with a short timeout, should give a problem that still contains "did not end within" and now also mentions either the calls that had not returned or the last one. The test should accept both forms, because which one appears probably depends on how the launcher waits and on the order in which the runner ends the processes.

@@ -401,6 +401,18 @@
     return "[" + LogPath(name) + ": " + (text.empty() ? "empty" : text) + "]";
 }
 
+// Empty when the tool ended with exit status 0; otherwise the complaint, how the tool ended and
+// the end of its error log. E.g. "wineboot -i failed: exit status 1 [...]".
+std::string ToolProblem(const ProgramOutcome& outcome, std::string_view complaint, std::string_view logName)
+{
+    if (outcome.ended && outcome.exitStatus == 0)
+        return {};
+    // A tool that did not end has no exit status; failure then says that it took too long or that
+    // fork failed.
+    std::string reason = outcome.ended ? "exit status " + std::to_string(outcome.exitStatus) : outcome.failure;
+    return std::string(complaint) + ": " + reason + " " + LogTail(std::string(logName) + ".err");
+}
+
 // Holds the work folder for this process: two runs of one build's e2e_tests
 // would remove each other's prefix. The lock goes with the process.
 std::string LockWorkFolder()
@@ -462,12 +474,12 @@
     // -p keeps the server running between the separate tool runs that follow, instead of it
     // exiting after each.
     ProgramOutcome server = RunWineTool({setting.server, "-p"}, "wineserver", 30);
-    if (!server.ended || server.exitStatus != 0)
-        return "wineserver -p did not start " + LogTail("wineserver.err");
+    if (std::string problem = ToolProblem(server, "wineserver -p did not start", "wineserver"); !problem.empty())
+        return problem;
     // wineboot -i builds the new prefix; its 180 s allows for a slow first setup.
     ProgramOutcome boot = RunWineTool({setting.loader, "wineboot", "-i"}, "wineboot", 180);
-    if (!boot.ended || boot.exitStatus != 0)
-        return "wineboot -i failed " + LogTail("wineboot.err");
+    if (std::string problem = ToolProblem(boot, "wineboot -i failed", "wineboot"); !problem.empty())
+        return problem;
 
     // media, caller and runs are later filled by CreateMedium, CallerFolder and RunLauncher.
     for (const char* folder : {"media", "caller", "runs"})
@@ -482,8 +494,8 @@
         return "cannot write the registry settings";
     ProgramOutcome regedit =
         RunWineTool({setting.loader, "regedit", "/S", std::string(kScratchWindows) + "\\settings.reg"}, "regedit", 60);
-    if (!regedit.ended || regedit.exitStatus != 0)
-        return "regedit failed " + LogTail("regedit.err");
+    if (std::string problem = ToolProblem(regedit, "regedit failed", "regedit"); !problem.empty())
+        return problem;
     return {};
 }
 
@@ -716,6 +728,61 @@
     return boxes;
 }
 
+// Hexadecimal with 0x and without leading zeros; e.g. 64 gives "0x40".
+std::string ShownNumber(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A traced string for a failure message: in quotes, on one line and not too long.
+std::string ShownText(const TraceArgument& argument)
+{
+    constexpr size_t kShownCharacters = 60;
+    std::string shown = "\"";
+    // Line feeds and bytes beyond ASCII become dots, so the message stays one readable line.
+    for (char c : std::string_view(argument.text).substr(0, kShownCharacters))
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+    shown += '"';
+    // As in the trace, "..." after the closing quote marks a cut, Wine's or the one made here.
+    if (argument.textCut || argument.text.size() > kShownCharacters)
+        shown += "...";
+    return shown;
+}
+
+// One call and the process that made it; e.g. the launcher in user32.MessageBoxA(0x0, "Hi", "T",
+// 0x40). Any other process is named by its number, in hex as in the trace.
+std::string ShownCall(const TracedCall& call, uint32_t launcherPid)
+{
+    std::string shown = call.pid == launcherPid ? "the launcher" : "process " + ShownNumber(call.pid);
+    shown += " in " + call.module + "." + call.function + "(";
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        const TraceArgument& argument = call.arguments[i];
+        if (i > 0)
+            shown += ", ";
+        // Numbers are shown as traced, with whatever a 64-bit process left in the upper half.
+        shown += argument.hasText ? ShownText(argument) : ShownNumber(argument.value);
+    }
+    return shown + ")";
+}
+
+// Where a run that took too long stood, for a failure message: the traced calls with no return, in
+// trace order and joined by " | ".
+std::string WhereRunStood(const std::vector<TracedCall>& calls, uint32_t launcherPid)
+{
+    if (calls.empty())
+        return "the trace shows no call";
+    std::string open;
+    for (const TracedCall& call : calls)
+        if (!call.returned)
+            open += (open.empty() ? "" : " | ") + ShownCall(call, launcherPid);
+    if (!open.empty())
+        return "calls that had not returned: " + open;
+    // The wait is then in a function that is not traced; the last call shows how far the run came.
+    return "every traced call had returned, the last one: " + ShownCall(calls.back(), launcherPid);
+}
+
 // The runner's record of the message boxes: per line the text and the title
 // in hex.
 std::vector<MessageBoxCall> ParseRecordedBoxes(std::string_view content)
@@ -1032,7 +1099,8 @@
 // Writes a request for the runner into a fresh run folder, runs runner.exe under Wine with relay
 // tracing, then reads back the runner's result, the launcher's stdout, the stub's records, the
 // trace and the recorded boxes. problem stays empty only when the launcher ended, but the outputs
-// are read after a timeout too.
+// are read after a timeout too. The problem of a timeout also names the traced calls that had not
+// returned, or else the last one made.
 LaunchResult RunLauncher(const LaunchRequest& request)
 {
     LaunchResult result;
@@ -1102,6 +1170,13 @@
     std::string seeFolder = " (see " + run.unixPath + ")";
     if (!outcome.ended) {
         result.problem = "the runner did not end: " + outcome.failure + seeFolder;
+        // Not after a failed fork, which leaves no run to describe. No process ids are known here:
+        // 0 keeps the runner's own calls in, which may be the ones that hang.
+        if (outcome.timedOut) {
+            std::string tracePath = run.unixPath + "/trace.txt";
+            std::vector<TracedCall> calls = ParseTrace(ReadWholeFile(tracePath).value_or(""), 0);
+            result.problem += "; " + WhereRunStood(calls, 0) + "; Wine: " + WineMessages(tracePath);
+        }
         return result;
     }
     // With no result file the runner failed before writing it; Wine's own messages from the trace
@@ -1117,20 +1192,22 @@
     result.pid = ResultNumber(*resultText, "pid", 10);
     result.exitCode = ResultNumber(*resultText, "exitCode", 16);
     uint32_t runnerPid = ResultNumber(*resultText, "runnerPid", 10);
+    // The runner's pid keeps its own calls out of result.calls. Read before the status is looked
+    // at, because the message of a timeout describes these calls.
+    result.calls = ParseTrace(ReadWholeFile(run.unixPath + "/trace.txt").value_or(""), runnerPid);
     // not-started, timeout and ended are the statuses the runner writes; any other value, or none,
     // counts as unreadable.
     if (status == "not-started")
         result.problem = "the launcher could not be started, Windows error " +
                          ResultField(*resultText, "error").value_or("?") + seeFolder;
     else if (status == "timeout")
-        result.problem = "the launcher did not end within " + std::to_string(request.timeoutSeconds) + " s" + seeFolder;
+        result.problem = "the launcher did not end within " + std::to_string(request.timeoutSeconds) + " s" +
+                         seeFolder + "; " + WhereRunStood(result.calls, result.pid);
     else if (status != "ended")
         result.problem = "the runner's result is unreadable" + seeFolder;
 
     result.stdoutBytes = ReadWholeFile(run.unixPath + "/stdout.bin").value_or("");
     result.stubRecords = ParseStubRecords(ReadWholeFile(run.unixPath + "/stub-records.txt").value_or(""));
-    // The runner's pid keeps its own calls out of result.calls.
-    result.calls = ParseTrace(ReadWholeFile(run.unixPath + "/trace.txt").value_or(""), runnerPid);
     // Only boxes the launcher's own process asked for; calls in its child processes do not count.
     result.messageBoxes = MessageBoxesOf(result.calls, result.pid);
     if (request.recordBoxes)
